Some folder arguments that invoice-desk-export cannot use are handled badly. An empty `--out=` or a current directory that no longer exists can end the program with an uncaught exception. An output name taken by a regular file passes as a folder that is already there, and a books folder that the system will not let us reach is reported as not existing.

Refuse an empty `--books` or `--out` as a usage error. In the other cases, print one message with the real reason and return the usual refusal status, because scripts depend on the status. Keep the present message for a books folder that is missing.

The weak points all concern what happens between reading a folder argument and having a folder to work with. The clearest is the line that resolves the output folder. It passes an `error_code` to `weakly_canonical`, but the inner `fs::absolute(line.out)` is the overload without one, and that overload reports failure by throwing. Nothing around the call catches the exception, so the `if (error)` block below it never runs for a failure of `absolute`.

Two inputs reach that throw. The first is `--out=`: the parser splits at the equals sign and deliberately keeps the empty value apart from a missing one, so `line.out` becomes an empty string. In libstdc++, `absolute` refuses an empty path with an invalid-argument error, and the throwing overload turns that into a `filesystem_error`. The second is a relative output name in a current directory that has been removed, because `absolute` then has to ask for a directory that is gone. In both cases the process terminates abnormally instead of returning `UsageStatus`, and a calling script sees a status that the program never documents.

For the removed directory the cure is to give `absolute` the same `error_code`, and to call `weakly_canonical` only when `absolute` has succeeded. The order matters because the second call would otherwise reset the error of the first. I prefer this to a try block around `main`: the code here already reports filesystem failures through `error`, and a general catch would lose the name of the folder concerned. With `--books /srv/books --out exports` in a removed directory, the present line throws, while the new lines print that the output folder `exports` cannot be used, followed by the system's reason.

The empty value deserves an earlier answer. It is not a filesystem problem but a mistake on the command line, typically an unset variable in a script. "Invalid argument" after a blank name would be a poor explanation, and another standard library could accept the empty path and quietly choose the current directory. I therefore refuse it in `parse` with `usageError`, naming the option. The check covers `--books` as well, since an empty books name today ends in "there is no books folder" followed by nothing. The date options need no such check, because their values go to a date parser that has its own refusal.

The check must come after the value has been fetched, so that `--out=` and `--out ""` are treated alike. It must also not fall back to the next argument: `--out= --bom` has to be refused rather than read as an output folder called `--bom`. One consequence is that a line with both `--help` and an empty folder value now ends in a usage error instead of showing the help. That agrees with how the parser probably treats other wrong options beside the help option, and I accept it.

The next weak point is `makeFolders`. It calls `makeDirectory` for each prefix of the path and passes over `EEXIST`. However, the seam documents `EEXIST` as "the name is taken", which does not say that a folder has taken it. If `/home/u/notes.txt` is a regular file and is given as `--out`, the calls for `/`, `/home` and `/home/u` return `EEXIST` for real folders, and the last call returns it for the file. The function then returns 0, as though the folder were ready. The run probably goes on to the export and fails there when it creates its first file, which is a roundabout way to learn that the name is not a folder.

So on `EEXIST` I ask `fs::is_directory` whether the name really leads to a folder. If it does not, the function returns the error of that query, or `ENOTDIR` when the query itself has succeeded. For `notes.txt` the result becomes `ENOTDIR` instead of 0. The seam has `openDirectory`, but it refuses links and yields a handle that would have to be closed, so the standard query fits better. `main` already uses that query for the books folder. Checking before the loop would not do, because the output folder may legitimately be missing at that point.

The last point is the books folder. Every failure of `canonical` prints "there is no books folder", including a permission error on a folder above it or a loop of links. That sends the user looking for a spelling mistake. I keep the sentence for `no_such_file_or_directory` and `not_a_directory`, and for a name that resolves to something other than a folder. Other errors are reported with their own message.

The books refusal and the output refusal then have the same form, so one small helper can print both and return `UsageStatus`, in the way `usageError` does. The wording for the output folder remains "cannot use the output folder", so anything that matches that text still matches.

Tests should run the program and pin down the status and standard error for `--out=`, `--out ""` and `--books=`, for a regular file as `--out`, and for a relative `--out` in a removed directory with an absolute `--books`. A loop of links as `--books` exercises the new reason without depending on the user's permissions. A missing books folder should keep its present sentence, and existing or nested missing output folders should still be accepted.

@@ -53,6 +53,15 @@
     return UsageStatus;
 }
 
+// The refusal of a folder that the system does not let the program use, with the system's reason.
+// `role` is "books" or "output", and `name` is the folder as it was typed. Returns the status, as
+// usageError does.
+int folderError(std::string_view role, const std::string& name, const std::error_code& reason) {
+    std::cerr << "invoice-desk-export: cannot use the " << role << " folder " << name << ": "
+              << reason.message() << '\n';
+    return UsageStatus;
+}
+
 // The command line, or the exit status of a wrong one.
 std::optional<int> parse(int argc, char** argv, CommandLine& line) {
     // Options are taken from left to right, and a repeated one replaces the earlier value.
@@ -72,7 +81,7 @@
         std::optional<std::string_view> value;
         // Both "--out DIR" and "--out=DIR" are taken. The split is at the first equals sign, so
         // "--out=a=b" gives the value "a=b", and "--out=" gives an empty value, which is not the
-        // same as a missing one.
+        // same as a missing one: it never takes the next argument, and is refused below.
         if (const std::size_t equals = argument.find('=');
             argument.starts_with("--") && equals != std::string_view::npos) {
             name = argument.substr(0, equals);
@@ -88,6 +97,11 @@
             // starts with dashes.
             value = argv[++i];
         }
+        // An empty folder name is a mistake, such as an unset variable in a script. It must not
+        // reach the file-system calls, which have no useful answer to it. An empty date is refused
+        // by parseIsoDate.
+        if (value->empty() && (name == "--books" || name == "--out"))
+            return usageError("option '" + std::string(name) + "' needs a folder, not an empty value");
         if (name == "--books") {
             line.books = *value;
         } else if (name == "--out") {
@@ -115,13 +129,21 @@
 
 // Makes `folder` and the folders above it that are missing, through the seam.
 int makeFolders(FileSystem& fileSystem, const fs::path& folder) {
-    // For /a/b the calls are for "/", "/a" and "/a/b". EEXIST counts as success, so folders
-    // already there are passed over and only the missing ones are made.
+    // For /a/b the calls are for "/", "/a" and "/a/b". Folders already there are passed over and
+    // only the missing ones are made.
     fs::path made;
     for (const fs::path& part : folder) {
         made /= part;
         const int error = fileSystem.makeDirectory(made.string());
-        if (error != 0 && error != EEXIST) return error;
+        if (error == EEXIST) {
+            // EEXIST says only that the name is taken. A file of that name, or a link that leads
+            // nowhere, is no folder to write into.
+            std::error_code queryError;
+            if (!fs::is_directory(made, queryError))
+                return queryError ? queryError.value() : ENOTDIR;
+        } else if (error != 0) {
+            return error;
+        }
     }
     return 0;
 }
@@ -156,17 +178,20 @@
     // canonical needs the folder to exist and resolves its links. The output folder may not exist
     // yet, so weakly_canonical is used for it below, which resolves the part that does.
     const fs::path books = fs::canonical(line.books, error);
+    // Only a name that leads to no folder is called missing. Any other failure, such as a folder
+    // above it that may not be searched or a loop of links, is reported with its own reason.
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+        return folderError("books", line.books, error);
     if (error || !fs::is_directory(books, error)) {
         std::cerr << "invoice-desk-export: there is no books folder " << line.books << '\n';
         return UsageStatus;
     }
     // The output is never written inside the books, so the books are never touched.
-    const fs::path out = fs::weakly_canonical(fs::absolute(line.out), error);
-    if (error) {
-        std::cerr << "invoice-desk-export: cannot use the output folder " << line.out << ": "
-                  << error.message() << '\n';
-        return UsageStatus;
-    }
+    // absolute fails when the current directory is gone. It gets the error code too, as it would
+    // throw without one, and the second call must not clear an error of the first.
+    fs::path out = fs::absolute(line.out, error);
+    if (!error) out = fs::weakly_canonical(out, error);
+    if (error) return folderError("output", line.out, error);
     if (isInside(out, books)) {
         refuseOutputInsideBooks(line, out, books);
         return UsageStatus;
